The death tests for damaged legacy case files can replace or remove only a single line of a fixture file. Everything after that line is still present, so the tests cannot describe a file that was cut short, as an interrupted copy leaves it.

Please let a case say that its file ends at a given line, either cleanly before the line or partway through it. Add cases for both kinds of cut. The run must still stop with exit status 1 and name the record it could not read, so that a user knows where the file breaks off.

Each case in this file describes its damage with an extension, a 0-based line number and a text. `expect_stop` reads the copied file back, passes it through `testing::with_line` and writes the result over the copy. `with_line` knows two operations: it puts the text in place of the line, or it removes the line when the text is `<drop>`. In both operations every line after the damaged one survives.

That leaves out a common kind of damage. A transfer that breaks off, or a disk that fills up, leaves a file whose start is intact and whose remainder is gone. `<drop>` can only imitate this at the very last line. Anywhere earlier, the following line moves up into the gap, and the reader finds a plausible record where it should find the end of the file.

The geometry file at line 21 shows the difference. As I understand the pair fixture, that line is the first face of cell 2. With `<drop>`, the second face line takes its place, so the reader gets a well-formed line there and can only notice the loss later. If the file ends at line 21, there is nothing left to read for face 1 of cell 2, and the message should name exactly that record.

I want this as one more mark in the existing text field, `<end>`, next to `<drop>`. A separate boolean in `BadInput` would also work, but `DamagedCase` is converted into a `BadInput` field by field, so both structs would need the new member. A mark in the text needs no new field, and it works for both structs because both go through `expect_stop`. The natural home might seem to be `with_line` itself, but that function is shared test support, and only these death tests need a cut file, so a local helper is enough.

The mark can also carry the second form of the damage. Text in front of `<end>` becomes an unfinished last line with no line break after it. For the parameter file at line 8 with `0.8,0.8<end>`, the present code would write those characters literally, mark included, and keep all later lines. With the helper, the mark is found at position 7, so the file consists of lines 0 to 7 followed by `0.8,0.8` and nothing more. A plain `<end>` has its mark at position 0, so nothing is appended and the file ends after the previous line break.

The helper, `damaged_text`, first looks for the mark. Without it, the helper hands the same three arguments to `with_line`, so a case that does not use `<end>` gets the text it gets today. With it, the helper steps over one line break per preceding line and keeps the text up to that point. Line 0 needs no step at all, which gives an empty file for a plain `<end>`. That is an edge case worth covering for the geometry file.

If a case names a line beyond the end of the fixture, the helper returns the text unchanged. I prefer that to a silent cut somewhere else: the undamaged case then has no reason to stop, so `EXPECT_EXIT` fails and points at the wrong line number.

The expected messages need some care, because they must hold for the reader as it stands. For clean cuts I expect the wording `the file ends before it` after the name of the record, which is the reader's phrase for a record past the end. For the empty geometry file I match only `Cannot read the cell counts`. For cuts inside a line I also stop at the record's name, since the reader could fairly report either a missing value or the end of the file. `EXPECT_EXIT` searches for the expression, so a leading part is sufficient.

The places for the clean cuts should cover all five files. I choose records whose existence follows from the fixture's layout: a face, a river entry, two parameters, points of both river strings and a tide parameter. The cuts inside a line need records with several values, which probably rules out the tide parameters, as they seem to stand one to a line. Those cases therefore use a face line, a river entry, the relaxation factors and a river point. The fixture positions behind these names still have to be checked against a run of the tests.

Two comments need attention besides the code. The one in `expect_stop` says that only the one line differs from the fixture, which stops being true once a file can be cut. The description of the text field in both structs has to mention the new mark, because that is where someone writing the next case will look. No existing case or expectation has to change.

@@ -18,21 +18,37 @@
 struct BadInput {
     const char* ext;
     size_t line;       // 0-based line of the fixture file that is replaced
-    const char* text;  // the new line, "<drop>" to remove it
+    // The new line, or "<drop>" to remove it. "<end>" ends the file at this line; text in front of
+    // the mark stays as an unfinished last line, without a line break.
+    const char* text;
     // A regular expression that EXPECT_EXIT searches for in the child's standard error. A leading
     // part of a message is enough, and characters such as '.', '*' and '(' must be escaped.
     const char* message;
 };
 
-// Copies all five pair files, damages one line of one of them, and reads the case in a death-test
+// The text of a file with the damage of a case at the 0-based line. A line beyond the end of the
+// text leaves it whole for "<end>", so that the case fails instead of cutting somewhere else.
+std::string damaged_text(const std::string& text, size_t line, const std::string& damage) {
+    const size_t mark = damage.find("<end>");
+    if (mark == std::string::npos) return testing::with_line(text, line, damage);
+    size_t start = 0;  // where the line begins
+    for (size_t n = 0; n < line; ++n) {
+        const size_t line_break = text.find('\n', start);
+        if (line_break == std::string::npos) return text;
+        start = line_break + 1;
+    }
+    return text.substr(0, start) + damage.substr(0, mark);
+}
+
+// Copies all five pair files, damages one of them at one line, and reads the case in a death-test
 // child. The child must exit with status 1 and print the message.
 void expect_stop(const BadInput& c) {
     testing::TempDir dir;
     for (const char* ext : {"geo", "bnd", "flp", "riv", "wse"}) copy_fixture("pair", ext, "pair");
     const std::string name = std::string("INPUT/pair.") + c.ext;
-    // The copied file is read back, edited and written over itself, so only the one line differs
-    // from the fixture.
-    testing::write_text_file(name, testing::with_line(read_text_file(name), c.line, c.text));
+    // The copied file is read back, edited and written over itself, so it differs from the fixture
+    // only in the one line, or from that line on when the case ends the file there.
+    testing::write_text_file(name, damaged_text(read_text_file(name), c.line, c.text));
     // "pair\n" is the typed case name. The streamed text names the failing case in the test
     // output.
     EXPECT_EXIT(testing::read_case_in_child("pair\n"), ::testing::ExitedWithCode(1), c.message)
@@ -126,7 +142,7 @@
 struct DamagedCase {
     const char* ext;
     size_t line;       // 0-based line of the fixture file that is replaced
-    const char* text;  // the new line(s), "<drop>" to remove it
+    const char* text;  // the new line(s), "<drop>" to remove it, "<end>" as in BadInput
     const char* message;
     int at_line;  // the line the message names (1-based), 0 when it names none
 };
@@ -242,6 +258,34 @@
     for (const DamagedCase& c : cases) expect_stop_at(c);
 }
 
+// A file cut short between two lines, as an interrupted copy leaves it: the message names the first
+// record that is gone. The geo file of the first case is empty.
+TEST(LegacyInputDeath, FilesThatEndBeforeARecord) {
+    const BadInput cases[] = {
+        {"geo", 0, "<end>", "Cannot read the cell counts"},
+        {"geo", 21, "<end>", "Cannot read face 1 of cell 2: the file ends before it"},
+        {"bnd", 8, "<end>", "Cannot read river entry 4: the file ends before it"},
+        {"flp", 6, "<end>", "Cannot read the number of time steps: the file ends before it"},
+        {"flp", 14, "<end>", "Cannot read the wind switch: the file ends before it"},
+        {"riv", 7, "<end>", "Cannot read point 3 of river string 1: the file ends before it"},
+        {"riv", 11, "<end>", "Cannot read point 1 of river string 2: the file ends before it"},
+        {"wse", 7, "<end>",
+         "Cannot read tide parameter 3 of water-level string 1: the file ends before it"},
+    };
+    for (const BadInput& c : cases) expect_stop(c);
+}
+
+// A file cut short inside a line: the values that are left must not pass for the whole record.
+TEST(LegacyInputDeath, FilesThatEndInsideALine) {
+    const BadInput cases[] = {
+        {"geo", 21, "       2        6<end>", "Cannot read face 1 of cell 2"},
+        {"bnd", 8, "       1<end>", "Cannot read river entry 4"},
+        {"flp", 8, "0.8,0.8<end>", "Cannot read the relaxation factors"},
+        {"riv", 12, "1.0<end>", "Cannot read point 2 of river string 2"},
+    };
+    for (const BadInput& c : cases) expect_stop(c);
+}
+
 // The geo file stays in place and each of the four other files is removed in turn, each time in a
 // fresh TempDir. The check after the child confirms that the reader did not create the missing
 // file.
